Recognise the CICP code points that an image file may carry in its header. Today only colour-space names, and chromaticities for linear files, are consulted. An 8-bit PNG whose code points say Rec.2020 primaries with PQ, but which has no colour-space name, is therefore taken as sRGB. Such files should get the matching option for full-range Rec.709, linear Rec.709, sRGB, PQ and HLG, with the code points quoted to the user. A name in the file's own tags still comes first, but code points outrank OpenImageIO's colour space. Files whose code points fit no option, and the list of stated names, stay as they are.

statedEncoding decides from strings. It walks the list that namesIn builds from colorInteropID, ImageDescription and oiio:ColorSpace, hands a name of "linear" to linearEncoding, and otherwise returns the first entry that PAVO::encodingNamed finds. If no name matches, the last resort is the rule that takes an 8-bit PNG, JPEG or TIFF file without a colour space as sRGB. Nothing in that sequence looks at numeric code points, so a file that describes its colour only that way is treated as if it had said nothing.

That matters most for HDR stills. The registry has entries for Rec.2100 PQ and HLG, but the present code reaches them only when a file spells out the names "Rec.2100-PQ" or "Rec.2100-HLG". CICP is the standard way to state these encodings in a PNG: four integers for colour primaries, transfer, matrix and range. OpenImageIO uses an integer array attribute called CICP for them. I still have to check that the version we build against fills it for PNG; where it does not, the lookup finds no attribute and the result is the same as now.

Take an 8-bit PNG with code points 9, 16, 0, 1 and no names at all. At present the loop has nothing to walk, the fallback condition holds, and the result is the sRGB label with the statement "an 8-bit PNG file without a colour space". The pixels are then decoded with the wrong curve and the wrong primaries, and the statement misleads as well. With the code points consulted, the same file yields the label "Rec.2100 | PQ (ST 2084) / Rec.2020" and the statement "CICP colour primaries 9 and transfer 16".

A second example is a 16-bit PNG with 1, 13, 0, 1 and no names. The fallback requires UINT8 samples, so today the function returns std::nullopt although the header is explicit. It should return the sRGB entry, with "CICP colour primaries 1 and transfer 13" as the statement.

The mapping fits in a small table from a pair of primaries and transfer to a registry index. Encodings.h already defines kRec709Display, kLinearRec709, kSrgb, kRec2100Pq and kRec2100Hlg, so each row can refer to an entry by what it is. I considered translating each code separately into a Gamut and a Transfer and then calling encodingIndex. That takes two switches and still needs a check for combinations without an entry, whereas five rows show exactly what is supported. Transfer 1 with primaries 1 maps to the BT.1886 entry, because that is the entry the registry already gives to the name "Rec709".

Precedence needs some care. A name in colorInteropID or ImageDescription is the file's own wording, and it can name encodings that the table's code points do not cover, such as ACEScct, so it should keep winning. The value in oiio:ColorSpace is OpenImageIO's reading of the file and may be no more than a default, so explicit code points should outrank it. The order therefore becomes own tags, code points, OpenImageIO's colour space. The visible consequence is that a file with matching code points and an OpenImageIO value of "sRGB" now follows the code points.

That order does not fit a single loop over a flat list of names, because the list loses which attribute each name came from. I separate the two own tags from the OpenImageIO attribute, and move the matching of one name into a helper that takes the attribute to read. The helper keeps both existing rules: "linear" still goes to linearEncoding, and an unknown name still gives nothing, so the next source is tried.

Another option would be to translate the code points into a registry name and insert it in namesIn. It is shorter, but statedColourNames returns that same list, and ColourConfig.cpp takes its names from there. It would then receive a name that the file never wrote. I prefer to leave that list exactly as it is, with the same attributes in the same order and empty ones skipped, and to treat code points as a separate source in statedEncoding.

The range flag is the fourth integer, and 1 means full range. Samples in the narrow video range would need rescaling before any of these transfer curves applies, and selecting an encoding does not rescale anything. I therefore match only when the flag is 1. The matrix integer is not checked, since the pixels we take from OpenImageIO are RGB; I expect that to hold for formats that store luma and chroma too, because their decoders convert.

Code points without a row are passed over, just as unknown names are. Primaries 12 with transfer 13, for example, may come with an OpenImageIO colour space of "sRGB", and that file should keep its present result. Returning an empty label there, as linearEncoding does for unknown primaries, would take away an encoding such files get today. The 8-bit fallback keeps its condition unchanged and simply runs after the new source.

Tests should pin the five supported pairs, each giving its registry label and a statement that quotes both numbers. They should also cover a known ImageDescription winning over conflicting code points, code points winning over oiio:ColorSpace, and a range flag of 0 or an unlisted pair falling through to the later sources. A check that statedColourNames returns the same list with and without the CICP attribute would guard the other caller. The comment in FileEncoding.h that lists the sources does not mention code points, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file's header with OpenImageIO and maps the colour-space names it states onto
- * entries of the effect's encoding registry. statedEncoding walks the names namesIn gathers, most
- * specific first. A name of "linear" hands off to linearEncoding, which tells linear encodings
- * apart by the EXR chromaticities attribute. 8-bit PNG, JPEG or TIFF files without a colour space
- * fall back to sRGB. statedColourNames returns the raw names without matching them.
+ * entries of the effect's encoding registry. statedEncoding tries the names in the file's own tags,
+ * most specific first, then its CICP code points, then OpenImageIO's colour space. A name of
+ * "linear" hands off to linearEncoding, which tells linear encodings apart by the EXR
+ * chromaticities attribute. 8-bit PNG, JPEG or TIFF files without a colour space fall back to sRGB.
+ * statedColourNames returns the raw names without matching them; code points are not among them.
  */
 #include "FileEncoding.h"
 
@@ -22,13 +23,21 @@
 using PAVO::kEncodings;
 namespace matrix = PAVO::color_matrix;
 
+/// The attributes in which a file itself names its colour space, most specific first.
+constexpr const char* kOwnTags[] = {"colorInteropID", "ImageDescription"};
+/// The attribute in which OpenImageIO names the colour space it takes the file to have.
+constexpr const char* kReaderColourSpace = "oiio:ColorSpace";
+
 /// The names a file's header states, most specific first.
 std::vector<std::string> namesIn(const OIIO::ImageSpec& spec) {
     std::vector<std::string> names;
-    // Empty attributes are skipped, so the result keeps the attribute order: colorInteropID, then
-    // ImageDescription, then oiio:ColorSpace.
-    for (const char* attribute : {"colorInteropID", "ImageDescription", "oiio:ColorSpace"})
+    // Empty attributes are skipped, so the result keeps the attribute order: the file's own tags,
+    // then OpenImageIO's colour space.
+    const auto add = [&](const char* attribute) {
         if (std::string name = spec.get_string_attribute(attribute); !name.empty()) names.push_back(std::move(name));
+    };
+    for (const char* tag : kOwnTags) add(tag);
+    add(kReaderColourSpace);
     return names;
 }
 
@@ -38,6 +47,34 @@
     for (int i = 0; i < 4; ++i)
         if (!(std::abs(xy[2 * i] - points[i].x) < 1e-4 && std::abs(xy[2 * i + 1] - points[i].y) < 1e-4)) return false;
     return true;
+}
+
+/// The CICP code points (ITU-T H.273) of a registry entry.
+struct CodePoints {
+    int primaries, transfer;
+    int entry; ///< index into kEncodings
+};
+constexpr CodePoints kCodePoints[] = {
+    {1, 1, PAVO::kRec709Display}, // as the name "Rec709"
+    {1, 8, PAVO::kLinearRec709},
+    {1, 13, PAVO::kSrgb},
+    {9, 16, PAVO::kRec2100Pq},
+    {9, 18, PAVO::kRec2100Hlg},
+};
+
+/// The encoding the header's CICP code points (primaries, transfer, matrix,
+/// range) state; nothing without them or when no entry has them.
+std::optional<FileEncoding> codePointEncoding(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* cicp = spec.find_attribute("CICP", OIIO::TypeDesc(OIIO::TypeDesc::INT, 4));
+    if (!cicp) return std::nullopt;
+    const auto* codes = static_cast<const int*>(cicp->data());
+    // Only full range (1) matches: choosing an encoding does not rescale narrow-range samples.
+    if (codes[3] != 1) return std::nullopt;
+    for (const CodePoints& known : kCodePoints)
+        if (codes[0] == known.primaries && codes[1] == known.transfer)
+            return FileEncoding{kEncodings[known.entry].label, "CICP colour primaries " + std::to_string(codes[0]) +
+                                                                   " and transfer " + std::to_string(codes[1])};
+    return std::nullopt;
 }
 
 /// Linear light: the linear entry whose primaries an EXR header's
@@ -68,6 +105,18 @@
     return {"", "linear light in primaries other than " + names};
 }
 
+/// The encoding the name in `attribute` states; nothing when it is empty or
+/// the registry does not know it.
+std::optional<FileEncoding> namedEncoding(const OIIO::ImageSpec& spec, const char* attribute) {
+    const std::string name = spec.get_string_attribute(attribute);
+    if (name.empty()) return std::nullopt;
+    // OpenImageIO calls every EXR file's pixels linear: the primaries then tell.
+    if (strcasecmp(name.c_str(), "linear") == 0) return linearEncoding(spec);
+    if (const int entry = PAVO::encodingNamed(name); entry >= 0)
+        return FileEncoding{kEncodings[entry].label, "colour space " + name};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileEncoding> statedEncoding(const std::filesystem::path& path) {
@@ -77,19 +126,18 @@
         return std::nullopt;
     }
     const OIIO::ImageSpec& spec = input->spec();
-    for (const std::string& name : namesIn(spec)) {
-        // OpenImageIO calls every EXR file's pixels linear: the primaries then tell.
-        if (strcasecmp(name.c_str(), "linear") == 0) return linearEncoding(spec);
-        // The first name the registry knows decides; names it does not know are passed over for
-        // the next one.
-        if (const int entry = PAVO::encodingNamed(name); entry >= 0)
-            return FileEncoding{kEncodings[entry].label, "colour space " + name};
-    }
+    // The first statement the registry knows decides; names and code points it does not know are
+    // passed over for the next one. Code points are the file's own, so they go before
+    // OpenImageIO's colour space.
+    for (const char* tag : kOwnTags)
+        if (auto stated = namedEncoding(spec, tag)) return stated;
+    if (auto stated = codePointEncoding(spec)) return stated;
+    if (auto stated = namedEncoding(spec, kReaderColourSpace)) return stated;
     std::string format = input->format_name();
     // This fallback applies only when OpenImageIO names no colour space and the samples are 8-bit
     // unsigned. The format name is upper-cased for the message, giving for example "an 8-bit PNG
     // file without a colour space".
-    if (spec.get_string_attribute("oiio:ColorSpace").empty() && spec.format == OIIO::TypeDesc::UINT8 &&
+    if (spec.get_string_attribute(kReaderColourSpace).empty() && spec.format == OIIO::TypeDesc::UINT8 &&
         (format == "png" || format == "jpeg" || format == "tiff")) {
         for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return FileEncoding{kEncodings[PAVO::kSrgb].label, "an 8-bit " + format + " file without a colour space"};
